The sample ODT and DOCX containers in the document reader tests are always built with the default compression, so no sample of either format shows that text whose zip entries are stored uncompressed is read the same way. Please cover that: a small ODT and a small DOCX should give the same text, chapter, title and kind whether deflated or stored. Also cover an ODT with a very long run of blanks, which must be refused for its packing ratio when deflated but read normally when stored. Such containers are valid, and the size protection must not reject them.

Both makeOdt and makeDocx end in a call to makeZip that passes only the list of entries. makeZip has a second parameter, deflate, which defaults to true, so content.xml, word/document.xml and the other parts go in with the default compression. Only an entry called mimetype is stored in that mode. The two builders give a test no way to ask for anything else, and that is the whole cause of the gap: makeZip can already write stored entries, but the fixtures never pass the choice on.

The choice matters because the zip format allows stored entries, and a program that values speed over size may well write them. Two parts of the program could treat them differently. One is the recognition of the kind, which looks at the mimetype entry for ODT but at [Content_Types].xml and word/document.xml for DOCX. The other is the protection against zip bombs, which compares unpacked with packed size. For a stored entry the two sizes are equal, so the ratio is 1 however repetitive the content is.

I give makeOdt and makeDocx a trailing bool deflate parameter with the default true and hand it to makeZip. The name and the meaning match makeZip's own parameter, and calls that pass one argument still produce the same kind of container. The alternative is to call makeZip directly in the new test, but that would repeat the namespace declarations, the styles part and the metadata that the builders exist to hold. A separate pair of builders for stored files would duplicate the same things.

I leave the EPUB fixtures alone. An EPUB is recognised by its mimetype entry just as an ODT is, and that entry is stored in either mode, so ODT and DOCX together cover both ways of recognising a container. Unpacking is probably shared by all three formats, although that still has to be checked in the reader. If it is not shared, an EPUB case would be worth adding later with the same parameter.

The first half of the test builds each format with deflate true and then false. The body is a level-1 heading "Kapitel" followed by a paragraph "Lager". All four containers must read as "Kapitel\nLager" with exactly one chapter, which starts at position 0 and is titled "Kapitel". The ODT title is "Quartal" and the DOCX title is "Bilanz", both from the metadata that the builders write. The name passed to read is "datei", which has no extension, so the kind has to come from the content.

A test like this can lose its point without anyone noticing. If the parameter stopped reaching makeZip, both rounds would read deflated files and still pass. I therefore also require that the stored container's raw bytes contain "Lager", which holds when the entry is written uncompressed. For the deflated round I make no claim about the bytes, because how a very small entry is packed is the zip library's business.

The second half is about the ratio. The ODT paragraph is "Anfang", then 2 * 1024 * 1024 blanks, then "Ende". That is above the 1 MB floor under which the program ignores the ratio, and well below the 256 MB total. Deflated, the blanks shrink by far more than 200 to 1, so the expected error is "The container would unpack to too much data: content.xml packs at a ratio above 200". Under the present builders this refusal is the only outcome a test can get from that paragraph. With deflate false, the same content.xml has a ratio of 1 and must be read. Flowing text collapses a run of white space into one blank, so the result is "Anfang Ende".

Checking both outcomes on the same paragraph shows that the refusal depends on the packing and not on the amount of blank text. The stored fixture takes about 2 MB in memory, which is modest for a unit test. Nothing outside the tests has to change, since makeZip already accepts the flag, and the expected reason is compared in full so that the entry name in it is pinned down too.

@@ -57,7 +57,8 @@
         .toUtf8();
 }
 
-QByteArray makeOdt(const QString& text)
+// An ODT around `text`, its entries deflated or, without `deflate`, all stored uncompressed.
+QByteArray makeOdt(const QString& text, bool deflate = true)
 {
     // Only content.xml carries the text. The office, text and table namespaces are all declared,
     // so fragments may use table markup.
@@ -69,10 +70,12 @@
     const QByteArray meta = "<m xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Quartal</dc:title></m>";
     return makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
                     {"content.xml", content.toUtf8()},
-                    {"meta.xml", meta}});
-}
-
-QByteArray makeDocx(const QString& body)
+                    {"meta.xml", meta}},
+                   deflate);
+}
+
+// A DOCX around `body`, packed like makeOdt's.
+QByteArray makeDocx(const QString& body, bool deflate = true)
 {
     // styles.xml maps the style id "berschrift1" to the name "heading 1". The first test paragraph
     // uses only that id, so its chapter has to be found through the style's name.
@@ -85,7 +88,8 @@
                               "\"heading 1\"/></w:style></w:styles>")
                                  .toUtf8()},
          {"docProps/core.xml", "<c xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Bilanz"
-                               "</dc:title></c>"}});
+                               "</dc:title></c>"}},
+        deflate);
 }
 
 // One paragraph with the given properties and a single run holding `runs`.
@@ -306,3 +310,43 @@
     EXPECT_EQ(documents::germanReason(documents::failure(documents::Problem::MissingFile, "a.xhtml").error()),
               "Eine genannte Datei fehlt: a.xhtml");
 }
+
+// A container may store its entries uncompressed; what is read from it stays the same.
+TEST(DocumentReader, ReadsStoredEntriesLikeDeflatedOnes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        documents::Kind kind;
+        QString title;
+    };
+    const QString odt = "<text:h text:outline-level=\"1\">Kapitel</text:h><text:p>Lager</text:p>";
+    const QString docx = docxParagraph("<w:pStyle w:val=\"berschrift1\"/>", "<w:t>Kapitel</w:t>") +
+                         docxParagraph("", "<w:t>Lager</w:t>");
+    for (const bool deflate : {true, false}) {
+        const Case cases[] = {
+            {"odt", makeOdt(odt, deflate), documents::Kind::Odt, "Quartal"},
+            {"docx", makeDocx(docx, deflate), documents::Kind::Docx, "Bilanz"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (deflate ? " deflated" : " stored"));
+            // Stored text stands in the container as it is, which proves that the fixture is stored.
+            EXPECT_TRUE(deflate || c.bytes.contains("Lager"));
+            const auto document = read(c.bytes, "datei");
+            ASSERT_TRUE(document.ok()) << document.error().toStdString();
+            EXPECT_EQ(document.value().kind, c.kind);
+            EXPECT_EQ(document.value().text, "Kapitel\nLager");
+            EXPECT_EQ(document.value().title, c.title);
+            ASSERT_EQ(document.value().chapters.size(), 1);
+            EXPECT_EQ(document.value().chapters.first().position, 0);
+            EXPECT_EQ(document.value().chapters.first().title, "Kapitel");
+        }
+    }
+    // 2 MB of blanks are refused for their packing ratio when deflated, but stored they have a ratio of 1.
+    const QString blanks = "<text:p>Anfang" + QString(2 * 1024 * 1024, u' ') + "Ende</text:p>";
+    EXPECT_EQ(read(makeOdt(blanks), "datei").error().toStdString(),
+              "The container would unpack to too much data: content.xml packs at a ratio above 200");
+    const auto stored = read(makeOdt(blanks, false), "datei");
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(stored.value().text, "Anfang Ende");
+}
